Make the network session benchmark handle failing GETs properly. The queued GETs benchmark ignores each request's outcome, so GETs that fail quickly are reported as a good time. When a wait for a batch of session GETs times out, completions that arrive later still use the waiting function's local variables, which no longer exist. After a failed request, a benchmark also carries on with its remaining iterations, and on the session side each of those can wait out its full limit again. A failed request should end that benchmark run with an error, and late completions must be harmless.

I start with session_gets. It puts a mutex, a condition variable, the counter left and the flag failed on its own stack, and every completion handler captures them by reference. That is safe only while the function is still waiting. The wait is bounded, though: after 10 seconds wait_for gives up, SkipWithError is called and the function returns. Any handler that has not run by then holds references to variables that no longer exist.

This is not a remote corner case. A Request has a default timeout of 60 seconds, and the session configuration's idle timeout is also 60. A GET whose server stalls therefore probably completes with a timeout error long after the 10-second wait has ended. The handler then locks a destroyed mutex and decrements an int in a dead stack frame. In a benchmark, that can turn a clear "request failed" into a crash or into damage to a later measurement.

net_queued_gets has the same lifetime problem, with a limit of 600 seconds instead of 10. It also has a second fault: its handler takes three unnamed auto parameters and only decrements left. Neither the error nor the data is looked at, so a GET that fails counts exactly like one that succeeds.

Take net_queued_gets with a count of 1000 and a server that refuses every connection. Under the present lines, 1000 handlers run, left reaches 0, the wait succeeds and the benchmark reports the time of 1000 failures as if it were queue throughput. This benchmark exists to show how the queue scales between two counts, so a quick failure would look like an improvement. With the outcome recorded, the same run sets failed and ends with "request failed".

The third fault is in the loops. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-based for loop over the state; the body has to break out itself. None of the loops here does. After one timed-out batch, net_get_caller_waits_ours keeps calling session_gets for every remaining iteration, and each call can take another 10 seconds. With a stalled server and 100 iterations, that is up to 1000 seconds spent on a result that is already discarded.

For the lifetime problem, I move the shared variables into a small struct, Batch, held by a shared_ptr that each handler captures by value. The waiting thread can then leave whenever it likes, and the last handler to finish releases the memory. Take a batch of 8 where one GET completes after 12 seconds. Today the wait returns false at 10 seconds with left at 1, and the late handler writes into a dead frame. With Batch, that handler brings left to 0 in live memory, notifies nobody and drops its reference.

I consider removing the time limit, which would also make the references safe, but then a completion that never comes hangs the whole benchmark program. I also consider invalidating the session when the wait times out. That does not help by itself, because the cancelled tasks still deliver completions on the delegate queue, and other benchmarks use the same session() afterwards. Shared ownership solves the problem without touching the session.

Both batch benchmarks start their GETs in the same way, so I put that part in one function, start_gets, which returns the Batch. The existing check from session_gets goes with it: an error, missing data or a body that is not 64 bytes counts as a failure. net_queued_gets requests the same URL as the others, so the 64-byte rule is right for it too. The two callers keep their own limits, 10 and 600 seconds.

The messages need some care. session_gets says "request failed" both for a timeout and for a bad result, and I leave that alone. net_queued_gets says "requests hung" when its wait runs out, which is worth keeping because it points at the queue rather than at the server. It therefore distinguishes the two cases: "requests hung" when the wait runs out, and "request failed" when all the GETs completed but at least one was bad.

To end the loops, session_gets, session_chain and raw_gets return a bool, and each benchmark breaks on false. The alternative is to ask the State object whether it has been skipped, but the name of that accessor has changed between versions of the library, and a return value makes the condition plain at the call. raw_gets also returns at its first failing curl_easy_perform, where today it goes on through the rest of its count.

net_get_concurrent8_raw needs a slightly different shape. Its easy handles are added to the multi handle at the top of each iteration and removed at the end, and they are reused by later runs. Breaking out from inside the loop over curl_multi_info_read would leave them attached. So I only record the failure there, let the removal run as usual, and then report the error and break.

session_chain probably does not share the lifetime fault, because it waits on chain->cv through a pointer and not on a local variable. What its handler captures still has to be checked, but I see no reason to alter how it waits. Only its result changes: true when the chain completes without a failure, and false after SkipWithError. Its 10-second limit and its message stay, and both benchmarks that run beside the blocked handler gain the same early exit.

The cost to the measurement matters, since this is the timed path. Each batch gains one allocation for Batch, and each handler copies a shared_ptr where it used to hold four references, or three in the queued case. That is probably small next to a loopback round trip. The queued handler now also compares a size under the lock it already takes. Neither side of a pair changes the requests it sends, so successful runs keep measuring the same work.

The file is itself a benchmark, so a check means provoking failures by hand. Having /small return 63 bytes should make every session benchmark, net_queued_gets included, end with "request failed" and give no time. A handler on the server that sleeps for longer than 10 seconds should make session_gets give up once per run, and a build with AddressSanitizer should stay quiet when the late completions arrive. An ordinary run should still give times for every benchmark. I also add a sentence to the comment at the top, so a reader knows what an error in the output means.

@@ -12,6 +12,7 @@
 //   queued_gets/N: N GETs started at once, waiting for the host's four
 //                 slots (no pair: 16,000 against 1,000 shows how the queue
 //                 scales; bench/run skips them).
+// A timed GET that fails ends its benchmark's run with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -96,26 +97,43 @@
   return c.easy;
 }
 
-// Runs `count` GETs through the session at once and waits for all of them.
-void session_gets(Session& session, const Request& request, int count, benchmark::State& state) {
+// What a batch of GETs reports to the thread that waits for it. Each
+// completion handler shares it: one may run after that thread has given up.
+struct Batch {
   std::mutex m;
   std::condition_variable cv;
-  int left = count;
+  int left = 0;
   bool failed = false;
+};
+
+// Starts `count` GETs through the session at once.
+std::shared_ptr<Batch> start_gets(Session& session, const Request& request, int count) {
+  auto batch = std::make_shared<Batch>();
+  batch->left = count;
   for (int i = 0; i < count; ++i) {
-    session.data_task(request, [&](std::optional<platform::net::Bytes> data, auto, std::optional<platform::foundation::Error> error) {
-      std::lock_guard lk(m);
-      failed |= error.has_value() || !data || data->size() != 64;
-      if (--left == 0) cv.notify_all();
+    session.data_task(request, [batch](std::optional<platform::net::Bytes> data, auto, std::optional<platform::foundation::Error> error) {
+      std::lock_guard lk(batch->m);
+      batch->failed |= error.has_value() || !data || data->size() != 64;
+      if (--batch->left == 0) batch->cv.notify_all();
     })->resume();
   }
-  std::unique_lock lk(m);
-  if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return left == 0; }) || failed) state.SkipWithError("request failed");
+  return batch;
+}
+
+// Runs `count` GETs through the session at once and waits for all of them.
+// False when one failed or the wait timed out: the error is set on `state`,
+// and the caller must leave its loop (SkipWithError does not end it).
+bool session_gets(Session& session, const Request& request, int count, benchmark::State& state) {
+  auto batch = start_gets(session, request, count);
+  std::unique_lock lk(batch->m);
+  if (batch->cv.wait_for(lk, std::chrono::seconds(10), [&] { return batch->left == 0; }) && !batch->failed) return true;
+  state.SkipWithError("request failed");
+  return false;
 }
 
 // Runs `length` GETs one after another, each started from the completion
-// handler of the one before, and waits for the last.
-void session_chain(Session& session, const Request& request, int length, benchmark::State& state) {
+// handler of the one before, and waits for the last. False as session_gets.
+bool session_chain(Session& session, const Request& request, int length, benchmark::State& state) {
   struct Chain {
     std::mutex m;
     std::condition_variable cv;
@@ -141,45 +159,61 @@
   };
   chain->next();
   std::unique_lock lk(chain->m);
-  if (!chain->cv.wait_for(lk, std::chrono::seconds(10), [&] { return chain->done; }) || chain->failed) {
-    state.SkipWithError("request failed");
-  }
+  if (chain->cv.wait_for(lk, std::chrono::seconds(10), [&] { return chain->done; }) && !chain->failed) return true;
+  state.SkipWithError("request failed");
+  return false;
 }
 
 constexpr int kChain = 32;
 
 void net_get_sequential_ours(benchmark::State& state) {
   Request request(*platform::foundation::Url::parse(server().url()));
-  for (auto _ : state) session_chain(session(), request, kChain, state);
-}
-
-void raw_gets(CURL* easy, const std::string& url, int count, benchmark::State& state) {
+  for (auto _ : state) {
+    if (!session_chain(session(), request, kChain, state)) break;
+  }
+}
+
+// Runs `count` GETs one after another; false, as session_gets, at the first
+// that fails.
+bool raw_gets(CURL* easy, const std::string& url, int count, benchmark::State& state) {
   for (int i = 0; i < count; ++i) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-  }
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void net_get_sequential_raw(benchmark::State& state) {
   auto url = server().url();
-  for (auto _ : state) raw_gets(raw_easy(), url, kChain, state);
+  for (auto _ : state) {
+    if (!raw_gets(raw_easy(), url, kChain, state)) break;
+  }
 }
 
 void net_get_caller_waits_ours(benchmark::State& state) {
   Request request(*platform::foundation::Url::parse(server().url()));
-  for (auto _ : state) session_gets(session(), request, 1, state);
+  for (auto _ : state) {
+    if (!session_gets(session(), request, 1, state)) break;
+  }
 }
 
 void net_get_caller_waits_raw(benchmark::State& state) {
   auto url = server().url();
-  for (auto _ : state) raw_gets(raw_easy(), url, 1, state);
+  for (auto _ : state) {
+    if (!raw_gets(raw_easy(), url, 1, state)) break;
+  }
 }
 
 void net_get_concurrent8_ours(benchmark::State& state) {
   Request request(*platform::foundation::Url::parse(server().url()));
-  for (auto _ : state) session_gets(session(), request, kConcurrent, state);
+  for (auto _ : state) {
+    if (!session_gets(session(), request, kConcurrent, state)) break;
+  }
 }
 
 void net_get_concurrent8_raw(benchmark::State& state) {
@@ -204,10 +238,16 @@
       if (running) curl_multi_poll(c.multi, nullptr, 0, 10, nullptr);
     } while (running);
     int queued = 0;
+    bool failed = false;
     while (CURLMsg* msg = curl_multi_info_read(c.multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) state.SkipWithError("request failed");
+      failed |= msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK;
     }
+    // Before leaving on a failure too: the next run adds the handles again.
     for (auto* e : c.easies) curl_multi_remove_handle(c.multi, e);
+    if (failed) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
 }
 
@@ -272,13 +312,17 @@
 void net_chain_beside_blocked_ours(benchmark::State& state) {
   Request request(*platform::foundation::Url::parse(server().url()));
   auto& session = *blocked().same_engine;
-  for (auto _ : state) session_chain(session, request, kChain, state);
+  for (auto _ : state) {
+    if (!session_chain(session, request, kChain, state)) break;
+  }
 }
 
 void net_chain_beside_blocked_raw(benchmark::State& state) {
   Request request(*platform::foundation::Url::parse(server().url()));
   auto& session = *blocked().other_engine;
-  for (auto _ : state) session_chain(session, request, kChain, state);
+  for (auto _ : state) {
+    if (!session_chain(session, request, kChain, state)) break;
+  }
 }
 
 std::shared_ptr<Session>& queued_session() {
@@ -293,20 +337,12 @@
   Request request(*platform::foundation::Url::parse(server().url()));
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::mutex m;
-    std::condition_variable cv;
-    int left = count;
-    for (int i = 0; i < count; ++i) {
-      queued
-          ->data_task(request,
-                      [&](auto, auto, auto) {
-                        std::lock_guard lk(m);
-                        if (--left == 0) cv.notify_all();
-                      })
-          ->resume();
-    }
-    std::unique_lock lk(m);
-    if (!cv.wait_for(lk, std::chrono::seconds(600), [&] { return left == 0; })) state.SkipWithError("requests hung");
+    auto batch = start_gets(*queued, request, count);
+    std::unique_lock lk(batch->m);
+    const bool done = batch->cv.wait_for(lk, std::chrono::seconds(600), [&] { return batch->left == 0; });
+    if (done && !batch->failed) continue;
+    state.SkipWithError(done ? "request failed" : "requests hung");
+    break;
   }
 }
 
